The multicast membership test for the SERIAL channel judges arrivals by fixed 20 ms pauses. A datagram that takes longer fails the test although the channel is correct. The check that the channel stays silent after the link goes down also passes when the datagram never reached the host at all, so it proves little.

Deliveries should be given up to about two seconds, and the silence should count only once another member of the group has received that same datagram. A test should also stop as soon as one of its sends fails.

The SERIAL test sends three datagrams to the group and judges each one in the same way: it calls send_to, sleeps for 20 ms with usleep, calls conmon_channel_process_socket once, and looks at rec.seen. The pause is the only link between the send and the check. Nothing in the test observes whether the datagram has arrived by the time the socket is read.

For datagrams 1 and 3 this makes the test fragile. Loopback is normally fast, but on a loaded machine the receiving side can run later than 20 ms after the send. The single read then finds an empty socket, and the following ASSERT_EQ on the number of deliveries fails although the channel has done nothing wrong.

For datagram 2 the weakness is the opposite one, and I think it is worse. The link is down, the channel has left the group, and the test expects the count to stay at one. That expectation holds when the channel correctly ignores the datagram. It holds just as well when the datagram is late, or is dropped before it reaches any socket on the host. The check cannot tell these cases apart.

The bystander socket is there to create the interesting situation: another program on the host is still a member, so the kernel accepts the group's traffic, and the channel must still not hear it. Yet the test never reads from the bystander, so it never confirms that this situation arose. The two setsockopt calls for address and port reuse are not checked either, although the bind and the join after them are.

The natural witness is therefore already in the test. If the bystander receives datagram 2 and its bytes match what was sent, the datagram was on the network and reached a member of the group on this host. Only then does the channel's silence say something about the channel. I prefer this to a longer sleep, because a longer sleep makes a false pass less likely without ever excluding it, and it slows down every run.

I move the bystander into a small class, group_listener. Its join function does the socket, reuse, bind and membership steps with an ASSERT on each, and its receive function returns the next datagram's bytes, or an empty vector when nothing comes. The wait is a receive timeout of two seconds set on the socket itself, so no further header is needed. The destructor closes the socket, which also covers the case where an ASSERT ends the test early.

The bystander has to be gone before the link comes back, as it is today, because datagram 3 should reach the channel through the channel's own membership. I put that part of the test in its own block, so that the listener is destroyed at the closing brace and the order of events stays the same.

One detail remains for the silent case. Each member socket gets its own copy of a multicast datagram, so the bystander's copy being readable does not strictly prove that a wrongly delivered copy for the channel is already queued. I therefore keep the 20 ms pause and the read after the bystander has received its copy. A copy that came later still would be read ahead of datagram 3, and the existing check that the second delivery has sequence number 3 would catch it.

For the expected deliveries I use a helper, process_until, that reads the channel repeatedly until the recorder holds the wanted number of messages. It makes at most 200 passes with 10 ms between them, so it gives up after about two seconds. The event loop test already works in this spirit, with up to 20 passes that stop once a delivery is recorded. Polling the channel's descriptor directly would be an alternative, but then the test would rely on conmon_channel_get_socket for a multicast channel, which it otherwise has no need to do.

Take datagram 1 arriving 50 ms after the send. Today the only read happens at about 20 ms, rec.seen is still empty, and the check for one delivery fails with 0 against 1. With process_until, the early passes find nothing, a pass at around 50 ms delivers the message, and the loop ends with a count of 1. When the datagram arrives at once, the first pass reads it without any sleep, so the usual case becomes faster than now.

Now take datagram 2 being lost on the way. Today rec.seen holds one message before and after, so the check passes and the test reports that the channel ignored a datagram that nobody received. With the listener, receive returns an empty vector after two seconds. The comparison with the 26 bytes that were sent, a 24-byte head and a 2-byte body, fails and ends the test at the right place.

The helper send_to uses ASSERTs, but those return only from the helper, so the calling test carries on after a failed send. The test is already marked as failed by then, but later checks add misleading failures, and with the longer waits it would also spend seconds waiting for something that was never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the send. I do the same in the two METERING tests, since they depend on their sends in the same way, and I adjust the comment on send_to to state this expectation.

I leave the batch counting of the METERING test alone. It expects exactly two deliveries from the first read with a batch of 2, so reading until a count is reached would blur precisely what it checks. All its existing expectations stay, and only the handling of a failed send differs.

The test should pin down three facts for SERIAL: datagram 1 is the first delivery, which I make explicit by also checking its sequence number; datagram 2 reaches the bystander and leaves the count at one; and datagram 3 is the second delivery after the link returns. None of this asks anything new of the channel code, so the tests should pass with the program as it stands.

@@ -16,8 +16,8 @@
 using namespace channel_test;
 
 // Sends one datagram from a fresh socket. A non-zero via sets the outgoing multicast interface,
-// which the namespace test uses to send on loopback. The ASSERTs end only this helper, not the
-// calling test.
+// which the namespace test uses to send on loopback. The ASSERTs end only this helper, so a test
+// calls it through ASSERT_NO_FATAL_FAILURE to stop as well when a send fails.
 void send_to(uint32_t address, uint16_t port, const std::vector<uint8_t>& d, uint32_t via = 0) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(s, 0);
@@ -34,6 +34,66 @@
               static_cast<ssize_t>(d.size()));
     close(s);
 }
+
+// Reads the channel until rec holds at least count messages. There are at most 200 passes with
+// 10 ms between them, so a message that never comes costs about two seconds. The caller checks
+// what was recorded.
+void process_until(conmon_channel_t* ch, const recorder& rec, size_t count) {
+    for (int pass = 0; pass < 200 && rec.seen.size() < count; ++pass) {
+        if (pass > 0) {
+            usleep(10000);
+        }
+        conmon_channel_process_socket(ch);
+    }
+}
+
+// Stands for another program on the same host that is a member of a multicast group. What it
+// receives was on the network, whether or not the channel under test delivered it.
+class group_listener {
+  public:
+    group_listener() = default;
+    group_listener(const group_listener&) = delete;
+    group_listener& operator=(const group_listener&) = delete;
+    ~group_listener() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Binds to port and joins group on the interface that has the address via. group and via are in
+    // network order. Called once, through ASSERT_NO_FATAL_FAILURE.
+    void join(uint32_t group, uint16_t port, uint32_t via) {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd_, 0);
+        // The channel's socket is bound to the same port.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+        ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+        // Bounds the wait in receive.
+        timeval timeout{};
+        timeout.tv_sec = 2;
+        ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(port);
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+        ip_mreq mreq{};
+        mreq.imr_multiaddr.s_addr = group;
+        mreq.imr_interface.s_addr = via;
+        ASSERT_EQ(setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq), 0);
+    }
+
+    // The next datagram, or an empty vector when none arrives within two seconds.
+    std::vector<uint8_t> receive() {
+        std::vector<uint8_t> d(CONMON_CHANNEL_RX_BUFFER_SIZE);
+        const ssize_t size = recv(fd_, d.data(), d.size(), 0);
+        d.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return d;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 conmon_channels_t* metering_only(recorder* rec, aud_event_loop_t* loop) {
     conmon_channels_config_t config{};
@@ -56,9 +116,12 @@
     // With a batch of 2, one process_socket call delivers two of the five queued datagrams.
     conmon_channel_set_receive_batch(ch, 2);
     for (uint16_t seq = 1; seq <= 5; ++seq) {
-        send_to(inet_addr("127.0.0.1"), port, datagram(instance(9, 9), seq));
-    }
-    send_to(inet_addr("127.0.0.1"), port, std::vector<uint8_t>(10, 0));  // too short
+        ASSERT_NO_FATAL_FAILURE(
+            send_to(inet_addr("127.0.0.1"), port, datagram(instance(9, 9), seq)));
+    }
+    // too short
+    ASSERT_NO_FATAL_FAILURE(
+        send_to(inet_addr("127.0.0.1"), port, std::vector<uint8_t>(10, 0)));
     EXPECT_EQ(conmon_channel_process_socket(ch), AUD_SUCCESS);
     EXPECT_EQ(rec.seen.size(), 2u);
     // Between them, these two calls deliver the remaining three valid datagrams.
@@ -81,8 +144,8 @@
     conmon_channel_t* ch = conmon_channels_get_channel(set, CONMON_CHANNEL_TYPE_METERING);
     // Creating the set with a loop registered one read watch with that loop.
     EXPECT_EQ(aud_event_loop_watch_count(loop, AUD_SOCKET_SET_READ), 1u);
-    send_to(inet_addr("127.0.0.1"), conmon_channel_get_unicast_port(ch),
-            datagram(instance(9, 9), 42, {7}));
+    ASSERT_NO_FATAL_FAILURE(send_to(inet_addr("127.0.0.1"), conmon_channel_get_unicast_port(ch),
+                                    datagram(instance(9, 9), 42, {7})));
     // Up to 20 passes of 100 ms each, stopping as soon as a delivery is recorded.
     for (int pass = 0; pass < 20 && rec.seen.empty(); ++pass) {
         fd_set rset;
@@ -165,45 +228,41 @@
     // With the link up, the channel has joined the group on loopback's address.
     EXPECT_EQ(conmon_channel_get_joined(ch, 0), lo_addr);
     EXPECT_GE(conmon_channels_get_tx_socket(set, 0), 0);
-    // Sent out through loopback by way of via. The 20 ms pause lets the datagram arrive before the
-    // socket is read.
-    send_to(group, CONMON_CHANNEL_SERIAL_PORT, datagram(instance(5, 5), 1), lo_addr);
-    usleep(20000);
-    conmon_channel_process_socket(ch);
+    // Sent out through loopback by way of via. The channel is read until the datagram has arrived.
+    ASSERT_NO_FATAL_FAILURE(
+        send_to(group, CONMON_CHANNEL_SERIAL_PORT, datagram(instance(5, 5), 1), lo_addr));
+    process_until(ch, rec, 1);
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0].channel, CONMON_CHANNEL_TYPE_SERIAL);
+    EXPECT_EQ(rec.seen[0].seqnum, 1);
 
     // Marking the link down makes the channel leave the group, so joined reads 0.
     net.link_up = false;
     ASSERT_EQ(conmon_channels_set_networks(set, &net, 1), AUD_SUCCESS);
     EXPECT_EQ(conmon_channel_get_joined(ch, 0), 0u);
-    // Another program on the host still in the group must not make the channel hear it.
-    int bystander = socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    setsockopt(bystander, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(bystander, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(CONMON_CHANNEL_SERIAL_PORT);
-    ASSERT_EQ(bind(bystander, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ip_mreq mreq{};
-    mreq.imr_multiaddr.s_addr = group;
-    mreq.imr_interface.s_addr = lo_addr;
-    ASSERT_EQ(setsockopt(bystander, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq), 0);
-    send_to(group, CONMON_CHANNEL_SERIAL_PORT, datagram(instance(5, 5), 2), lo_addr);
-    usleep(20000);
-    conmon_channel_process_socket(ch);
-    // Datagram 2 is not delivered, and the count stays at one.
-    EXPECT_EQ(rec.seen.size(), 1u);
-    close(bystander);
+    {
+        // Another program on the host still in the group must not make the channel hear it. The
+        // block ends its membership before the channel joins again.
+        group_listener bystander;
+        ASSERT_NO_FATAL_FAILURE(bystander.join(group, CONMON_CHANNEL_SERIAL_PORT, lo_addr));
+        const std::vector<uint8_t> second = datagram(instance(5, 5), 2);
+        ASSERT_NO_FATAL_FAILURE(send_to(group, CONMON_CHANNEL_SERIAL_PORT, second, lo_addr));
+        // Without this the channel's silence could also mean that datagram 2 never arrived.
+        ASSERT_EQ(bystander.receive(), second);
+        // Each member gets its own copy, so one for the channel could be a moment behind.
+        usleep(20000);
+        conmon_channel_process_socket(ch);
+        // Datagram 2 is not delivered, and the count stays at one.
+        EXPECT_EQ(rec.seen.size(), 1u);
+    }
 
     // Bringing the link back up rejoins the group, and datagram 3 becomes the second delivery.
     net.link_up = true;
     ASSERT_EQ(conmon_channels_set_networks(set, &net, 1), AUD_SUCCESS);
     EXPECT_EQ(conmon_channel_get_joined(ch, 0), lo_addr);
-    send_to(group, CONMON_CHANNEL_SERIAL_PORT, datagram(instance(5, 5), 3), lo_addr);
-    usleep(20000);
-    conmon_channel_process_socket(ch);
+    ASSERT_NO_FATAL_FAILURE(
+        send_to(group, CONMON_CHANNEL_SERIAL_PORT, datagram(instance(5, 5), 3), lo_addr));
+    process_until(ch, rec, 2);
     ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen[1].seqnum, 3);
     conmon_channels_delete(set);
